The pointer tests step several frames but look at the pointer only after the last one, so a wrong position or a false press in an earlier frame passes. For example, the frame in which a touch ends is never the one checked. I want each pointer case to state the position and press it expects in every frame, and a failure to say which frame it was. A complete drag should be covered as well. The debug line tests have similar gaps: a one-frame line next to a lasting one is untested, and the stopped-clock test never confirms that its line was listed.

The pointer test steps an `App` through all the reports of a case and then compares `Input::pointerPosition()` and `Input::GetPointerDown()` once, after the loop. A `PointerCase` therefore has room for one `position` and one `pressed`, and their comments tie them to the last frame. Any state that an earlier frame leaves behind is overwritten by the next step without being compared with anything.

That matters most for the cases about touches that end. `ALiftedTouchStays`, `AStillMouseDoesNotTakeBackTheTouch` and `AMovedMouseTakesOverAfterATouch` all contain a frame with `TouchPhase::Ended`, but in each of them a mouse frame follows, and only that mouse frame is checked. So no case says where the pointer is in the frame in which the finger lifts, or that lifting a finger is not a press.

A concrete input shows the gap. Suppose the pointer tracking counted `TouchPhase::Ended` as going down. In `ALiftedTouchStays`, the first frame would give position {5, 6} with pressed true, and the second frame, a still mouse at {0, 0}, would give {5, 6} with pressed false. The present check sees only the second pair, which matches, so the case passes. When the first frame also has to give {5, 6} and false, the same mistake fails there.

The cause is that the expectation belongs to the case, while the property being tested belongs to a frame. I therefore move it there: a `PointerFrame` holds a `Report` together with the position and the pressed flag that must hold once that report has been stepped, and a `PointerCase` becomes a name and a list of such frames. The expected values of the last frame in each existing case stay as they are, so what is checked today is still checked.

I considered keeping `position` and `pressed` on the case and adding a second, optional list for the earlier frames. The single-frame cases could then stay as they are, but a reader would have to match two lists by index, and a list that is too short would need its own rule. Pairing the report with its result makes it impossible to leave a frame without an expectation, and the case reads in the order in which things happen. The cost is an extra pair of braces in the short cases, which I accept.

The checks have to move inside the loop, directly after `app.Step(kDt)`. At that point the next report has not been written, so the static functions answer for the frame just stepped. The whole report still has to be in place before the step, and the order of the assignments does not change. The comment in the loop currently says that only the state of the last frame is seen. That stops being true, so it has to describe the new timing, and the summary at the top of the file needs the same correction.

Checking inside a loop makes a failure harder to place, because the same two expectations run for every frame. A `SCOPED_TRACE` with the index solves this, and the index counts from 0, so the second frame is reported as "frame 1". I use `EXPECT_EQ` rather than a fatal assertion, so one run shows all the frames that went wrong. This is useful when the pointer is wrong from one frame onwards.

There is one edge that the move would otherwise weaken. With the checks after the loop, a case with no frames would still compare something, whereas with the checks inside the loop it would pass without checking anything. No case has an empty list, but `ASSERT_FALSE(frames.empty())` before the loop keeps one from slipping in later.

For the expected values of the earlier frames I use only what the existing cases and the contract of the input state already settle. The pointer is the mouse or the last touch, it stays where it was last seen, and a press is the primary button or a finger going down in that frame. So the first frame of `TheClickIsOnlyInItsFrame` expects {30, 40} and true, like `AMouseClick`. In `AStillMouseDoesNotTakeBackTheTouch` the three frames expect {30, 40}, {5, 6} and {5, 6}, none of them pressed. I leave out combinations that this contract does not decide, such as a mouse that moves while a finger is down.

With expectations per frame, a whole drag fits in one case. The finger begins at {5, 6}, moves to {15, 26} and ends at {20, 30}, and then an unmoved mouse reports {0, 0}. The expected positions are {5, 6}, {15, 26}, {20, 30} and {20, 30}, and only the first frame is pressed. Before, this would have taken several cases that each cut the sequence at a different point, and the press that must not repeat is easiest to see in the full sequence.

The debug line tests have a related weakness. `AStoppedClockStillEndsOneFrameLines` shows a line, steps once and expects an empty list, which would also hold if `DebugLines::Show` had added nothing while the clock stood still. An `ASSERT_EQ` on a size of 1 before that step makes the empty list mean that the line was dropped. `Show` adds to the running app's lines at once, so that assertion holds without another step.

The other gap is a frame in which one line has to go and another has to stay. I add a test that shows a one-frame line to {1, 0, 0} and a line to {2, 0, 0} that lasts 0.5 seconds, and checks that both are listed. After one step of 1/60 second, exactly one line must remain, and its end point must be {2, 0, 0}. Checking the end point as well as the count matters, because dropping the wrong line would also leave one. All of this stays within the tests, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs an App frame by frame on made-up touch and mouse reports, then asks the static Input
- * functions where the pointer is and whether it was pressed. The debug line tests work the same
+ * Runs an App frame by frame on made-up touch and mouse reports. After each frame the static Input
+ * functions say where the pointer is and whether it was pressed. The debug line tests work the same
  * way: DebugLines::Show adds a line through a static call, and later steps show when the app drops
  * it. Every test builds its own App and steps it before using the static functions.
  */
@@ -26,27 +26,36 @@
   bool mouseDown = false;
 };
 
+// One frame of a case: the report, and what the pointer has to be once that report is stepped.
+struct PointerFrame {
+  Report report;
+  Vector2 position;
+  bool pressed;
+};
+
 struct PointerCase {
   const char* name;
-  std::vector<Report> frames;
-  Vector2 position;  // after the last frame
-  bool pressed;      // in the last frame
+  std::vector<PointerFrame> frames;
 };
 
 class Pointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(Pointer, IsTheMouseOrTheLastTouchAndStaysWhereItWasLastSeen) {
   App app;
-  for (const Report& r : GetParam().frames) {
+  const std::vector<PointerFrame>& frames = GetParam().frames;
+  ASSERT_FALSE(frames.empty());  // the loop would check nothing
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Report& r = frames[i].report;
     // The whole report is in place before Step, so the step sees touches and mouse of the same
-    // frame. The checks after the loop see the state left by the last frame only.
+    // frame. The checks come before the next report, so they see the state left by this frame.
     app.input().touches = r.touches;
     app.input().mousePosition = r.mouse;
     app.input().mouseDown[0] = r.mouseDown;
     app.Step(kDt);
+    EXPECT_EQ(Input::pointerPosition(), Vector3(frames[i].position));
+    EXPECT_EQ(Input::GetPointerDown(), frames[i].pressed);
   }
-  EXPECT_EQ(Input::pointerPosition(), Vector3(GetParam().position));
-  EXPECT_EQ(Input::GetPointerDown(), GetParam().pressed);
 }
 
 Touch T(int id, Vector2 at, TouchPhase phase) { return {id, at, {}, phase}; }
@@ -59,25 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pointer,
     ::testing::Values(
-        PointerCase{"NothingYet", {Mouse({0, 0})}, {0, 0}, false},
-        PointerCase{"AHoveringMouse", {Mouse({30, 40})}, {30, 40}, false},
-        PointerCase{"AMouseClick", {Mouse({30, 40}, true)}, {30, 40}, true},
-        PointerCase{"TheClickIsOnlyInItsFrame", {Mouse({30, 40}, true), Mouse({30, 40})}, {30, 40}, false},
-        PointerCase{"ATouchBegins", {Touches({T(0, {5, 6}, TouchPhase::Began)})}, {5, 6}, true},
-        PointerCase{"AMovingTouch", {Touches({T(0, {5, 6}, TouchPhase::Moved)})}, {5, 6}, false},
+        PointerCase{"NothingYet", {{Mouse({0, 0}), {0, 0}, false}}},
+        PointerCase{"AHoveringMouse", {{Mouse({30, 40}), {30, 40}, false}}},
+        PointerCase{"AMouseClick", {{Mouse({30, 40}, true), {30, 40}, true}}},
+        PointerCase{"TheClickIsOnlyInItsFrame",
+                    {{Mouse({30, 40}, true), {30, 40}, true}, {Mouse({30, 40}), {30, 40}, false}}},
+        PointerCase{"ATouchBegins", {{Touches({T(0, {5, 6}, TouchPhase::Began)}), {5, 6}, true}}},
+        PointerCase{"AMovingTouch", {{Touches({T(0, {5, 6}, TouchPhase::Moved)}), {5, 6}, false}}},
         PointerCase{"TheLastOfTwoTouches",
-                    {Touches({T(0, {5, 6}, TouchPhase::Stationary), T(1, {70, 80}, TouchPhase::Began)})},
-                    {70, 80},
-                    true},
-        PointerCase{"ALiftedTouchStays", {Touches({T(0, {5, 6}, TouchPhase::Ended)}), Mouse({0, 0})}, {5, 6}, false},
+                    {{Touches({T(0, {5, 6}, TouchPhase::Stationary), T(1, {70, 80}, TouchPhase::Began)}),
+                      {70, 80},
+                      true}}},
+        PointerCase{"ALiftedTouchStays",
+                    {{Touches({T(0, {5, 6}, TouchPhase::Ended)}), {5, 6}, false}, {Mouse({0, 0}), {5, 6}, false}}},
+        PointerCase{"ADragPressesOnceAndStaysWhereItEnds",
+                    {{Touches({T(0, {5, 6}, TouchPhase::Began)}), {5, 6}, true},
+                     {Touches({T(0, {15, 26}, TouchPhase::Moved)}), {15, 26}, false},
+                     {Touches({T(0, {20, 30}, TouchPhase::Ended)}), {20, 30}, false},
+                     {Mouse({0, 0}), {20, 30}, false}}},
         PointerCase{"AStillMouseDoesNotTakeBackTheTouch",
-                    {Mouse({30, 40}), Touches({T(0, {5, 6}, TouchPhase::Ended)}, {30, 40}), Mouse({30, 40})},
-                    {5, 6},
-                    false},
+                    {{Mouse({30, 40}), {30, 40}, false},
+                     {Touches({T(0, {5, 6}, TouchPhase::Ended)}, {30, 40}), {5, 6}, false},
+                     {Mouse({30, 40}), {5, 6}, false}}},
         PointerCase{"AMovedMouseTakesOverAfterATouch",
-                    {Touches({T(0, {5, 6}, TouchPhase::Ended)}), Mouse({31, 41})},
-                    {31, 41},
-                    false}),
+                    {{Touches({T(0, {5, 6}, TouchPhase::Ended)}), {5, 6}, false},
+                     {Mouse({31, 41}), {31, 41}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugLines, AOneFrameLineShowsInItsFrameOnly) {
@@ -91,6 +106,18 @@
   EXPECT_EQ(app.debugLines().lines()[0].color, Color::white());
   app.Step(kDt);
   EXPECT_TRUE(app.debugLines().lines().empty());
+}
+
+TEST(DebugLines, AOneFrameLineGoesAndALastingOneStays) {
+  App app;
+  app.Step(kDt);
+  DebugLines::Show({0, 0, 0}, {1, 0, 0});
+  DebugLines::Show({0, 0, 0}, {2, 0, 0}, Color::white(), 0.5f);
+  ASSERT_EQ(app.debugLines().lines().size(), 2u);
+  app.Step(kDt);
+  // The end point tells which of the two is left.
+  ASSERT_EQ(app.debugLines().lines().size(), 1u);
+  EXPECT_EQ(app.debugLines().lines()[0].to, (Vector3{2, 0, 0}));
 }
 
 TEST(DebugLines, ALineWithADurationShowsUntilItsTimeIsOver) {
@@ -114,6 +141,8 @@
   app.SetTimeScale(0);
   app.Step(kDt);
   DebugLines::Show({0, 0, 0}, {1, 0, 0});
+  // Listed before the step, so the empty list after it means that the line was dropped.
+  ASSERT_EQ(app.debugLines().lines().size(), 1u);
   app.Step(kDt);
   EXPECT_TRUE(app.debugLines().lines().empty());
 }
